The host check's main function looks up the built plug-ins twice, once for the preset run and once for the format run. Each run repeats the same VST3 scan, the same LV2 folder search with its URI test, and the same closing count with its exit code. A change to how a bundle is found, or to how a run ends, has to be made in both and can easily be missed in one. Please state each of these steps once for both runs. The printed lines, the check order and the exit codes must stay as they are.

The main function has two ways through it. When the preset folders are given, it runs the factory preset checks and returns early. Otherwise it goes on to the format loops. Both ways start from the same arguments, vst3Paths and lv2Folders, and both have to turn each argument into a plug-in description before anything can be checked. That step, and the way the run ends, are written out in full in each of them.

For VST3 the repeated part is short: a VST3PluginFormat, an OwnedArray of PluginDescription, a call to findAllTypesForFile, a test that the array has exactly one entry, and a Loader built from the format and the first entry. For LV2 it is longer. The folder goes through searchPathsForPlugins with the flags true and false, the result must contain lv2Uri, and only then does findAllTypesForFile fill the array. These are the details that can drift, for example if somebody changes a search flag in one loop and forgets the other.

The ending is the third repetition. Each way prints the passed and failed counts and then returns 0 when tally.failed is 0, otherwise 1. Both counts belong to Tally, so the closing line and the exit code derived from them belong there too. A small finish member next to expect can print the line and return the code, and main then only has to return its result.

The two runs are not quite identical, and that limits how far I can merge them. The format run passes a detail to tally.expect: the number of descriptions for VST3, and the URIs joined by spaces for LV2. The preset run passes no detail. Since expect adds brackets only when the detail is not empty, merging the expect calls as well would change what the preset run prints. I therefore leave each expect call in its own loop and share only what happens before and after it.

The obvious alternative is a function that takes the list of paths and a callback, and does the loop, the lookup and the expectation itself. It would need an extra argument to switch the detail on or off, and the continue statements in the format loops would have to become returns from a lambda that also captures seeds and the bundle files. That is more machinery than the repetition deserves, and the loops would be harder to read than they are now.

A plain function returning the array is the other candidate. The caller would still have to declare the format first and pass it in, because the Loader needs that same format object afterwards, and the LV2 version would need an additional output for the URIs. For VST3 it would hide a single call. An object that keeps the format and the descriptions together fits better, since those two things are always needed together and for the same length of time.

So I add a small template, Lookup, which holds the format and the found array and offers isSingle and getLoader. Vst3Lookup fills the array from a path in its constructor. Lv2Lookup does the folder search, keeps the URIs as a member and looks up lv2Uri only if the search returned it. The LV2 rule that a missing URI leaves the array empty is then written in one place, and the format run can still read the URIs for its detail.

Lifetime is the point that needs care. A Loader is built from the format, and it probably keeps only a reference to it, so the format has to outlive every use of the loader. Today both are locals of the same loop body. With the new code the lookup is a local of that body and is declared before the loader, so it is destroyed after it. In the preset loops the loader is a temporary that lasts for the whole call to checkVst3Presets or checkLv2Presets. Inside Lookup the format is declared before the array, which keeps the present order of construction and destruction.

getLoader dereferences the first entry, so it is only valid when there is one. Every call is guarded by isSingle through tally.expect, either in the same if statement or after a continue, just as the present code guards its use of found[0]. I put that condition, and the remark about lifetime, in a comment above the member. I do not add a second test inside it, because the loops already report the failure and move on to the next argument.

Take a VST3 path where one description is found. The present format loop has found.size() equal to 1, so the check passes with the detail "1", and the new loop reads the same number from lookup.found. The preset loop passes the same check without a detail, before and after. Now take an LV2 folder in which the search finds only some other URI. The present code skips findAllTypesForFile, leaves the array empty and fails the check, and the format run shows the other URI in brackets. Lv2Lookup goes through the same steps, isSingle returns false, and the bracketed text comes from lookup.uris.

For the ending, suppose passed is 12 and failed is 0. Both versions print "12 passed, 0 failed" and main returns 0. With failed at 2 they print "12 passed, 2 failed" and main returns 1. The closing line still goes to std::cout and ends with std::endl, so a script that reads the last line or tests the exit code gets what it gets today from either run.

This program is itself a check, so I add no new expectation to it. What is worth confirming is that its output is unchanged: the format run and the preset run should each give the same lines in the same order, for a good bundle and for a path or folder that holds no plug-in. The second case matters most, because it goes through the failing branch of isSingle, and there the loop must move on without ever asking for a loader.

@@ -45,6 +45,13 @@
                   << (detail.isEmpty() ? juce::String() : " (" + detail + ")") << std::endl;
         return ok;
     }
+
+    // Prints the closing line and returns the program's exit code.
+    int finish() const
+    {
+        std::cout << passed << " passed, " << failed << " failed" << std::endl;
+        return failed == 0 ? 0 : 1;
+    }
 };
 
 using Instance = std::unique_ptr<juce::AudioPluginInstance>;
@@ -68,6 +75,39 @@
         instance->setRateAndBufferSizeDetails (hostRate, blockSize);
         instance->prepareToPlay (hostRate, blockSize);
         return instance;
+    }
+};
+
+// What a format finds for one command-line argument. The format is kept with the
+// descriptions, because a Loader refers to the format it creates instances with.
+template <typename Format>
+struct Lookup
+{
+    Format format;
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    bool isSingle() const { return found.size() == 1; }
+
+    // Only when isSingle(); the loader must not outlive this lookup.
+    Loader getLoader() { return { format, *found[0] }; }
+};
+
+// A --vst3 argument: the path of the bundle itself.
+struct Vst3Lookup : Lookup<juce::VST3PluginFormat>
+{
+    explicit Vst3Lookup (const juce::String& path) { format.findAllTypesForFile (found, path); }
+};
+
+// A --lv2 argument: the folder that holds the bundle, searched for lv2Uri.
+struct Lv2Lookup : Lookup<juce::LV2PluginFormat>
+{
+    juce::StringArray uris; // all that the search of the folder returned
+
+    explicit Lv2Lookup (const juce::String& folder)
+        : uris (format.searchPathsForPlugins (juce::FileSearchPath (folder), true, false))
+    {
+        if (uris.contains (lv2Uri))
+            format.findAllTypesForFile (found, lv2Uri);
     }
 };
 
@@ -698,34 +738,25 @@
         const auto vst3PresetFolders = argumentsAfter (args, "--vst3-presets");
         for (const auto& path : vst3Paths)
         {
-            juce::VST3PluginFormat format;
-            juce::OwnedArray<juce::PluginDescription> found;
-            format.findAllTypesForFile (found, path);
-            if (tally.expect (found.size() == 1, "VST3", "one plug-in in " + path) && ! vst3PresetFolders.isEmpty())
-                checkVst3Presets (Loader { format, *found[0] }, presets, juce::File (vst3PresetFolders[0]), tally);
+            Vst3Lookup lookup (path);
+            if (tally.expect (lookup.isSingle(), "VST3", "one plug-in in " + path) && ! vst3PresetFolders.isEmpty())
+                checkVst3Presets (lookup.getLoader(), presets, juce::File (vst3PresetFolders[0]), tally);
         }
         for (const auto& folder : lv2Folders)
         {
-            juce::LV2PluginFormat format;
-            const auto uris = format.searchPathsForPlugins (juce::FileSearchPath (folder), true, false);
-            juce::OwnedArray<juce::PluginDescription> found;
-            if (uris.contains (lv2Uri))
-                format.findAllTypesForFile (found, lv2Uri);
-            if (tally.expect (found.size() == 1, "LV2", lv2Uri + " in " + folder))
-                checkLv2Presets (Loader { format, *found[0] }, presets, tally);
+            Lv2Lookup lookup (folder);
+            if (tally.expect (lookup.isSingle(), "LV2", lv2Uri + " in " + folder))
+                checkLv2Presets (lookup.getLoader(), presets, tally);
         }
-        std::cout << tally.passed << " passed, " << tally.failed << " failed" << std::endl;
-        return tally.failed == 0 ? 0 : 1;
+        return tally.finish();
     }
 
     for (const auto& path : vst3Paths)
     {
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, path);
-        if (! tally.expect (found.size() == 1, "VST3", "one plug-in in " + path, juce::String (found.size())))
+        Vst3Lookup lookup (path);
+        if (! tally.expect (lookup.isSingle(), "VST3", "one plug-in in " + path, juce::String (lookup.found.size())))
             continue;
-        const Loader loader { format, *found[0] };
+        const auto loader = lookup.getLoader();
         if (! fuzzing)
             checkFormat ("VST3", loader, tally);
 
@@ -743,14 +774,10 @@
 
     for (const auto& folder : lv2Folders)
     {
-        juce::LV2PluginFormat format;
-        const auto uris = format.searchPathsForPlugins (juce::FileSearchPath (folder), true, false);
-        juce::OwnedArray<juce::PluginDescription> found;
-        if (uris.contains (lv2Uri))
-            format.findAllTypesForFile (found, lv2Uri);
-        if (! tally.expect (found.size() == 1, "LV2", lv2Uri + " in " + folder, uris.joinIntoString (" ")))
+        Lv2Lookup lookup (folder);
+        if (! tally.expect (lookup.isSingle(), "LV2", lv2Uri + " in " + folder, lookup.uris.joinIntoString (" ")))
             continue;
-        const Loader loader { format, *found[0] };
+        const auto loader = lookup.getLoader();
         if (! fuzzing)
             checkFormat ("LV2", loader, tally);
 
@@ -790,6 +817,5 @@
                       result.failure);
     }
 
-    std::cout << tally.passed << " passed, " << tally.failed << " failed" << std::endl;
-    return tally.failed == 0 ? 0 : 1;
-}
+    return tally.finish();
+}
